The interrupt tests cover only one starting state for a single render: OUT already exists and the plot does not. They also compare file names, and OUT is the one file whose contents they check. An interrupted render that damaged an earlier plot or the input, or left an OUT where there was none, could go unnoticed.

Please cover Ctrl-C and SIGTERM for a single render with an earlier OUT and plot in place, and with neither. In every interrupt case, each file in the working folder should be shown to keep its exact contents, with none added or lost.

The test promises that an interrupted render leaves nothing behind, but it sets up only one state of the folder. Before every case it writes "the previous render" into out.wav, and it never creates plot.png, although the single render is started with --plot plot.png. So a single render is always interrupted with an existing OUT and a missing plot. The opposite states, an existing plot and a missing OUT, are never exercised.

The checks after the signal have a similar limit. temporaries() must be 0, listing() must give the same names as before, and out.wav must still read "the previous render". The comparison of listing() sees names only, so out.wav is the one file whose contents matter to the test. If the tool truncated long.wav while it cleaned up, the name would still be there and the test would still pass.

The set of outputs that exist beforehand is a property of the case, like the signal and the exit code, so I put it in InterruptCase as a list of names called previous. The test body then writes the placeholder text into each of them. A second flag next to batch could say "with plot", but it could not also express "no outputs at all" without a third one. A list covers both and reads plainly where the cases are declared.

For the checks I want one comparison that does not need to know which files a case created. contentsOf reads every file under the folder into a map from relative path to bytes, and expectUnchanged compares the map taken before the child starts with the one taken after it ends. The alternative is to repeat the out.wav check for each name in previous. That would handle the plot, but it would still say nothing about the inputs, and it would check nothing at all in the case where the list is empty. Since out.wav is in the map whenever the case creates it, the old check on its text is fully contained in the new one.

Take a single render stopped by Ctrl-C with no earlier output. Today that state cannot occur: the listing beforehand is long.wav and out.wav, so a tool that left an empty out.wav only where none had existed would never be caught. With an empty previous list the folder starts with long.wav alone, and a stray out.wav fails both the listing comparison and expectUnchanged, which reports "out.wav was left behind".

Now take a single render with both outputs in place, where the tool wrongly opens plot.png for writing before the render is complete. Today plot.png is absent beforehand, so damage to an earlier plot has nothing to show itself on. In the new case plot.png holds "the previous render", and if it comes back empty the names still match but the bytes do not, so the failure reads "plot.png has changed". If it is deleted instead, the message is "plot.png is gone".

The four existing cases keep their names, signals and exit codes, and each lists out.wav, so their starting state is the same as now. The new ones pair SIGINT with 130 and SIGTERM with 143, as the existing single renders do. I do not place earlier results in wet for the batch cases, because how a batch names its files there still has to be checked, and a guessed name could make such a case meaningless. The check that wet stays empty remains in force. The batch cases still gain from the comparison, since long.wav and second.wav are now compared byte for byte.

A few details of the snapshot matter. It has to be taken after the batch setup, because second.wav is copied there, so it belongs right beside the call to listing(). The child's log is a sibling of the folder and therefore never enters the map. The search is recursive, so a file left inside wet would also be reported by its relative path. The input is 60 seconds of 16-bit stereo at 48000 Hz, about 11.5 MB, which is cheap enough to hold in memory twice. A file that cannot be read fails an expectation with its full path, so it cannot pass silently as empty.

I compare the MemoryBlock values inside EXPECT_TRUE and do not hand them to EXPECT_EQ, because a failed comparison of WAV data has nothing useful to print, while the file name does. The new cases should pass with the tool as it stands: the render already runs over an existing out.wav, and the plot is probably written through a temporary file in the same way. What they pin down is that the promise about interruption does not depend on which outputs happen to exist.

@@ -5,6 +5,8 @@
 #include "ToolRig.h"
 
 #include <csignal>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,34 @@
     int signal;
     int exitCode;
     bool batch;
+    std::vector<const char*> previous; // the outputs that exist before the render starts
 };
+
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+// The bytes of every file in folder and below, by path from folder.
+FileContents contentsOf (const juce::File& folder)
+{
+    FileContents contents;
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        EXPECT_TRUE (found.loadFileAsData (contents[found.getRelativePathFrom (folder)])) << found.getFullPathName();
+    return contents;
+}
+
+// Names each file that was removed, changed or added between the two.
+void expectUnchanged (const FileContents& before, const FileContents& after)
+{
+    for (const auto& entry : before)
+    {
+        const auto match = after.find (entry.first);
+        if (match == after.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_TRUE (match->second == entry.second) << entry.first << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE (before.find (entry.first) != before.end()) << entry.first << " was left behind";
+}
 
 class Interrupts : public ToolTest, public ::testing::WithParamInterface<InterruptCase> {};
 
@@ -26,7 +55,8 @@
     // Long enough, in small blocks, that the render is still running when the signal comes.
     const auto audio = bursts (2, static_cast<int> (60.0 * rate), rate);
     ASSERT_TRUE (write (file ("long.wav"), audio, rate, 16));
-    ASSERT_TRUE (file ("out.wav").replaceWithText ("the previous render"));
+    for (const auto* name : c.previous)
+        ASSERT_TRUE (file (name).replaceWithText ("the previous render")) << name;
     juce::StringArray args { "render", "long.wav", "out.wav", "--block", "16", "--plot", "plot.png" };
     if (c.batch)
     {
@@ -35,6 +65,7 @@
         args = { "render", "long.wav", "second.wav", "--out-dir", "wet", "--jobs", "2", "--block", "16" };
     }
     const auto before = listing();
+    const auto contentsBefore = contentsOf (folder);
 
     ChildUnderTest child (commandFor (args), folder, folder.getSiblingFile (folder.getFileName() + ".log"));
     ASSERT_TRUE (child.started());
@@ -64,7 +95,7 @@
     EXPECT_EQ (finished.exitCode, c.exitCode) << output;
     EXPECT_EQ (temporaries(), 0);
     EXPECT_EQ (listing().joinIntoString (" "), before.joinIntoString (" "));
-    EXPECT_EQ (file ("out.wav").loadFileAsString(), "the previous render");
+    expectUnchanged (contentsBefore, contentsOf (folder));
     if (c.batch)
     {
         EXPECT_EQ (file ("wet").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
@@ -76,9 +107,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, Interrupts, ::testing::Values (
-    InterruptCase { "CtrlC", SIGINT, 130, false },
-    InterruptCase { "Terminate", SIGTERM, 143, false },
-    InterruptCase { "TerminateABatch", SIGTERM, 143, true },
-    InterruptCase { "CtrlCInABatch", SIGINT, 130, true }),
+    InterruptCase { "CtrlC", SIGINT, 130, false, { "out.wav" } },
+    InterruptCase { "Terminate", SIGTERM, 143, false, { "out.wav" } },
+    InterruptCase { "CtrlCWithAnEarlierPlot", SIGINT, 130, false, { "out.wav", "plot.png" } },
+    InterruptCase { "TerminateWithAnEarlierPlot", SIGTERM, 143, false, { "out.wav", "plot.png" } },
+    InterruptCase { "CtrlCWithNoEarlierOutput", SIGINT, 130, false, {} },
+    InterruptCase { "TerminateWithNoEarlierOutput", SIGTERM, 143, false, {} },
+    InterruptCase { "TerminateABatch", SIGTERM, 143, true, { "out.wav" } },
+    InterruptCase { "CtrlCInABatch", SIGINT, 130, true, { "out.wav" } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
